Long tokens cost more than they should for quoted strings, words and whitespace regexes. When a quoted string has escapes to resolve, the flat road scans it, then hands over to the default road, which scans it again. The token is then built one byte at a time. A `\s+` match also walks its run one byte at a time, and Word repeats its length test and its count for each character. Please have a quoted string parsed with one scan, and have these matches work in runs. Tokens, match ends, failure messages and failure positions must stay as they are.

The clearest waste is in `QuotedStringElement::parse_into`. It calls `remembered_scan`, learns that the string matched and where it stops, and then, if `resolves_escapes(s)` holds, returns `ParserElement::parse_into(ctx, pos, out)`. That default runs `parse_impl` and appends its results, and `parse_impl` starts with the same `remembered_scan` call. The first scan therefore only serves to decide that the second one is needed. The flat road is the one that token-returning methods use, so this is the normal cost of a string with a resolved escape and not a rare case.

The second cost is in `parse_impl` itself. After reserving `content_size` bytes, it loops over the content, compares each byte with `escape`, and calls `push_back` for each byte it keeps. A long string with one escaped quote near its start is still copied a byte at a time to its end. Escapes are usually sparse, so the natural unit is the stretch between two of them.

The fix for both is one function that turns the content into the finished token, called from both roads. `resolved_token` takes the content and the escape byte, and `parse_impl` and `parse_into` each call it with what their own scan found. `parse_into` then has no reason to go through the base class. It puts the token in a `ParseResults` and gives that to `out.push_all`, which takes over the strings of a plain-road result. `FlatResults::push` would not do here, because it borrows its bytes and the resolved text is not a piece of the input.

I considered having `parse_into` push a view of a local `std::string`, but that view would dangle as soon as the function returned. Widening `Scan` to carry the position of the first escape would save a short search, but it would mean changing the class declaration for a small gain. `push_all` already gives the ownership I need, so the declaration can stay as it is.

`resolved_token` keeps two positions. `run` is the first byte not copied yet, and `search` is the first byte that may still be an escape. When `find` returns an escape at `at`, the bytes from `run` up to `at` are appended in one call, `run` becomes `at + 1` and `search` becomes `at + 2`. The protected byte is therefore kept verbatim and never tested, which is what the present loop achieves by advancing `i` before it pushes.

Take the content `a\"b`, four bytes, with a backslash as the escape. The present loop pushes `a`, skips the backslash, pushes the quote and pushes `b`, which gives `a"b`. The new function finds the escape at 1, appends `a`, sets `run` to 2 and `search` to 3, finds nothing more and appends `"b`. The result is the same three bytes. For the content `\\x`, a doubled backslash before `x`, the escape at 0 leaves `run` at 1 and `search` at 2, so the second backslash is kept and the result is `\x` on both sides.

An escape as the very last byte of the content needs a decision. The present condition `i + 1 < content_size` leaves such a byte in the token. A matched string probably never ends that way, since the escape would have protected the closing quote, but I don't want the helper to depend on that. It stops searching when `at + 1 == content.size()`, and the final append then carries the escape along with the rest.

Both roads can pass `token_text(ctx.text, pos, s)` to the helper, because `resolves_escapes` requires `unquote != 0`, and in that case `token_text` is the text between the quotes. Escape bytes of 128 and above still don't reach the helper, since `resolves_escapes` excludes them. The explanation of that rule belongs beside the code that removes escapes, so it moves to `resolved_token`, and the scan comment that says "see parse_impl" has to point there instead.

The whitespace mode of `RegexElement::try_match_at` has the same byte-at-a-time shape. After the first run byte it tests one byte per step with `is_run_byte`. The element header already provides `zero_bytes`, and `advance_past_whitespace` uses it to take eight bytes at a time. I can't call that function directly because its set is only tab, line feed, carriage return and space, while this mode also accepts the form feed, byte 12. So I write `run_bytes_end` with the same word step over the five bytes that `is_run_byte` names.

Many whitespace runs are a single space, and for those a word load would be pure overhead. `run_bytes_end` therefore tests one byte first and returns at once if it isn't a run byte. Only then does it load words, while at least eight bytes remain, and the last few bytes go through `is_run_byte`. The `memcpy` never reads past `length`, and on a big-endian machine the bytes are swapped so that the lowest set bit still marks the first byte outside the run.

As an example, take a line feed, twelve spaces and `x`, matched at position 0 of this 14-byte text. The present loop starts with `e` at 1 and takes twelve steps to reach 13. The new function sees a space at 1, takes positions 1 to 8 as one word, has five bytes left at 9, and finishes byte by byte at 13. A vertical tab in the middle still ends the run, because byte 11 is in neither the word test nor `is_run_byte`.

`WordElement::match_decoded` gains less, but it belongs to the same work. Its loop tests `max_len` before every character and increments `chars` after each one, although neither matters inside a stretch of ASCII members. I turn the maximum into a position, `limit`, once before the loop. The inner loop then only advances over ASCII members, and the length of the run is added to `chars` in one step. The decoder is called only at a byte of 128 or above.

The subtle point there is that `max_len` only decides whether a character may begin, not where it must end. With a body set holding `b` and U+00E9, a `max_len` of 3 and the text `abé1`, the present code accepts the two-byte character at position 2 and ends at 4. The new loop has `limit` at 3, reaches 2 after the run, decodes against the full `length` and also ends at 4. Passing `limit` to the decoder would cut that character off, so I keep `length` there. A first character wider than the maximum simply leaves `q` beyond `limit`, and the loop doesn't run.

Tests should compare the tokens and ends of `parse_impl` and `parse_into` for content with an escape first, an escape last before a kept byte, doubled escapes and none at all. For whitespace, I would pin runs of 1, 8, 9 and 17 bytes that end at the text's end, at a vertical tab and at a byte above 127. For Word, the cases are a maximum that falls just before, inside and just after a two-byte member. A scan under a memo should also count fewer learned positions for a string whose escapes protect only ordinary bytes, since the second scan is gone. Any test that bounds that count from above should still hold.

@@ -1,6 +1,7 @@
 // Word, QuotedString and Regex: construction (every field computed once) and matching.
 #include "elements/chars.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,19 +46,24 @@
   if (is_continuation_byte(first)) return Match::none();
   const uint64_t width = utf8_sequence_length(first);
   uint64_t q = width < length - pos ? pos + width : length;
+  // A character is tested when it begins before `limit`; a two-byte one may end past it.
+  const uint64_t limit = max_len != 0 && max_len < length - pos ? pos + max_len : length;
   uint64_t chars = 1;
-  while (q < length) {
-    if (max_len != 0 && q - pos >= max_len) break;
-    const auto b = static_cast<unsigned char>(text[q]);
-    if (b < 0x80) {
-      if (!body_set.contains(b)) break;
-      q += 1;
-    } else {
-      // Only a whole two-byte character can be U+0080..U+00FF (C2 80 to C3 BF).
-      const DecodedChar c = decode_utf8_strict(text, length, q);
-      if (c.length != 2 || c.code_point > 0xFF || !body_set.contains(c.code_point)) break;
-      q += 2;
+  while (q < limit) {
+    // The ASCII members from q on, one byte and one character each, are taken as one run.
+    uint64_t run = q;
+    while (run < limit && static_cast<unsigned char>(text[run]) < 0x80 &&
+           body_set.contains(static_cast<unsigned char>(text[run]))) {
+      ++run;
     }
+    chars += run - q;
+    q = run;
+    // The run stopped at the limit, at an ASCII byte that is no member, or at a byte >= 128.
+    if (q == limit || static_cast<unsigned char>(text[q]) < 0x80) break;
+    // Only a whole two-byte character can be U+0080..U+00FF (C2 80 to C3 BF).
+    const DecodedChar c = decode_utf8_strict(text, length, q);
+    if (c.length != 2 || c.code_point > 0xFF || !body_set.contains(c.code_point)) break;
+    q += 2;
     ++chars;
   }
   if (chars < min_len) return Match::none();
@@ -105,7 +111,7 @@
 // A quote byte >= 128 is the first byte of a multi-byte character: the content would begin
 // inside that character and the closing quote would cut another one. Such an element
 // never matches, on either road. An escape byte >= 128 is the first byte of a character
-// whose own continuation byte it protects; it is left in the content (see parse_impl).
+// whose own continuation byte it protects; it is left in the content (see resolved_token).
 inline QuotedStringElement::Scan QuotedStringElement::scan(const char* text, uint64_t length,
                                                            uint64_t pos) const noexcept {
   Scan s;
@@ -177,34 +183,56 @@
   return s.matched ? Match::at(s.stop + 1) : Match::none();
 }
 
+namespace {
+
 // Unquoting with an escape removes each escape byte and keeps the byte after it, verbatim
 // (no backslash-n translation). Only escape bytes below 128 are removed: removing one that
 // starts a multi-byte character would leave the rest of that character on its own, so
-// such an escape stays in the content, which then equals the text between the quotes.
+// such an escape stays in the content, which then equals the text between the quotes; the
+// callers ask resolves_escapes before they come here.
+//
+// The bytes between two escapes are copied as one run. The byte after an escape opens the
+// next run and is not tested itself, so a doubled escape leaves one escape byte. An escape
+// with no byte after it would stay.
+Token resolved_token(std::string_view content, unsigned char escape) noexcept {
+  std::string resolved;
+  resolved.reserve(content.size());
+  size_t run = 0;     // the first byte not copied yet
+  size_t search = 0;  // the first byte that may be an escape
+  for (;;) {
+    const size_t at = content.find(static_cast<char>(escape), search);
+    if (at == std::string_view::npos || at + 1 == content.size()) break;
+    resolved.append(content.substr(run, at - run));
+    run = at + 1;
+    search = at + 2;
+  }
+  resolved.append(content.substr(run));
+  return Token::copy_of(resolved);
+}
+
+}  // namespace
+
+// Where escapes are resolved the element unquotes, so token_text is the content.
 ParseOutcome QuotedStringElement::parse_impl(ParseContext& ctx, uint64_t pos) const noexcept {
   const Scan s = remembered_scan(ctx.text, ctx.length, pos, true);
   if (!s.matched) return ParseOutcome::failure(message, pos);
+  const std::string_view matched = token_text(ctx.text, pos, s);
   ParseResults r;
-  if (!resolves_escapes(s)) {
-    r.push_back(Token::copy_of(token_text(ctx.text, pos, s)));
-  } else {
-    const char* content = ctx.text + pos + 1;
-    const uint64_t content_size = s.stop - (pos + 1);
-    std::string resolved;
-    resolved.reserve(content_size);
-    for (uint64_t i = 0; i < content_size; ++i) {
-      if (static_cast<unsigned char>(content[i]) == escape && i + 1 < content_size) ++i;
-      resolved.push_back(content[i]);
-    }
-    r.push_back(Token::copy_of(resolved));
-  }
+  r.push_back(resolves_escapes(s) ? resolved_token(matched, escape) : Token::copy_of(matched));
   return ParseOutcome::success(s.stop + 1, std::move(r));
 }
 
 Match QuotedStringElement::parse_into(ParseContext& ctx, uint64_t pos, FlatResults& out) const noexcept {
   const Scan s = remembered_scan(ctx.text, ctx.length, pos, true);
   if (!s.matched) return out.fail(message.view(), pos);
-  if (resolves_escapes(s)) return ParserElement::parse_into(ctx, pos, out);
+  if (resolves_escapes(s)) {
+    // The resolved text is no piece of the input: it is built from this scan, and `out`
+    // takes the string over.
+    ParseResults r;
+    r.push_back(resolved_token(token_text(ctx.text, pos, s), escape));
+    out.push_all(std::move(r));
+    return Match::at(s.stop + 1);
+  }
   out.push(token_text(ctx.text, pos, s));
   return Match::at(s.stop + 1);
 }
@@ -235,6 +263,27 @@
 // The bytes of a whitespace run in mode 0 (the vertical tab is not one of them).
 bool is_run_byte(unsigned char b) { return b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
 
+// The first position at or after p (p <= length) whose byte is not a run byte, or length.
+// One test answers for a run that is already over at p; a longer one is taken eight bytes
+// at a time while eight are left, then byte by byte. advance_past_whitespace does the same
+// for the engine's own whitespace, which lacks the form feed.
+uint64_t run_bytes_end(const char* text, uint64_t length, uint64_t p) {
+  if (p >= length || !is_run_byte(static_cast<unsigned char>(text[p]))) return p;
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  while (length - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, text + p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    const uint64_t in_run = zero_bytes(w ^ (kOnes * 32)) | zero_bytes(w ^ (kOnes * 10)) | zero_bytes(w ^ (kOnes * 9)) |
+                            zero_bytes(w ^ (kOnes * 13)) | zero_bytes(w ^ (kOnes * 12));
+    const uint64_t other = ~in_run & (kOnes * 0x80);
+    if (other != 0) return p + static_cast<uint64_t>(__builtin_ctzll(other) >> 3);
+    p += 8;
+  }
+  while (p < length && is_run_byte(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+
 }  // namespace
 
 // The expression is not run on a text that begins inside a character.
@@ -263,9 +312,7 @@
     return Match::none();
   }
   if (pos >= length || !is_run_byte(static_cast<unsigned char>(text[pos]))) return Match::none();
-  uint64_t e = pos + 1;
-  while (e < length && is_run_byte(static_cast<unsigned char>(text[e]))) ++e;
-  return Match::at(e);
+  return Match::at(run_bytes_end(text, length, pos + 1));
 }
 
 // The compile step (regex/compile) holds the build policy; the element wraps its result.
